The body cap test says `tooLarge` tells an oversized body apart from a damaged one, but each failure it provokes is an oversized body, so a reader that reported every failure as too large would still pass. It also doesn't check that an uncompressed body whose content length exceeds the cap is refused as soon as the head is read. When a result is wrong, the failure output shows bare enum numbers. Please cover bodies cut short by the peer, for content length, gzip and chunked gzip, cover the early refusal, and make wrong results readable by name.

The test drives a `CHttpBodyReader` with a cap and compares two things at the end besides the count of delivered bytes: the result and `tooLarge()`. Both expectations derive from the same flag, `fits`. When the body fits, the result must be `BODY_COMPLETE` and `tooLarge()` must be false; when it does not, the result must be `BODY_ERROR` and `tooLarge()` must be true. So an error and `tooLarge()` always occur together here. The comment beside the check says that `tooLarge` tells this failure apart from damaged framing or data, yet nothing in these checks produces the other kind of failure.

That matters because the two failures are handled differently. `CHttpMethod` documents that a body past the cap fails the method with `HTTP_ERROR_TOO_LARGE` and without a retry, while a dropped connection is the kind of failure the reconnect budget exists for. If the reader set its flag on every error, a truncated download would probably be abandoned as too large, and this test would still pass.

There is a second gap, about when the failure becomes known. The header of the reader promises that an uncompressed body whose content length exceeds the cap is known to be too large right after `initHttpBodyReader`. The present code calls `tooLarge()` only after `parseHttpBody`, and possibly `peerClosed`, have run. Take `Content-Length: 100000` with a cap of 99999. A reader that noticed the excess only while consuming the bytes would end with the same `BODY_ERROR` and the same true flag as one that refused it on the head.

The third weakness is the output of a failing check. `eResult` is a plain enum, so GoogleTest prints it as an integer. If that same input wrongly completed, the message would compare 1 with 2, and one has to open the header to learn that these are `BODY_COMPLETE` and `BODY_ERROR`. With a small `resultName` function the message compares "BODY_COMPLETE" with "BODY_ERROR". A value outside the enum still gets a text that carries its number, so nothing is hidden. I prefer this to a `PrintTo` overload, because GoogleTest finds that by argument-dependent lookup, and it would have to sit in `GEngine` rather than in the test's unnamed namespace.

For the early refusal, the test has to know which case announces its decoded size in the head. I could infer that from the field text or from `wire` and `plain` having equal sizes, but a body that runs until close also has equal sizes and announces nothing. An explicit member of `CapCase`, `lengthIsPlain`, states it directly. It defaults to false, so only the "length" row needs to set it. The check right after `initHttpBodyReader` then expects `tooLarge()` to equal `!fits && c.lengthIsPlain`, which means `fits` has to be computed before the body is parsed.

This check is useful in the negative direction too. For gzip, the content length counts the packed bytes and says nothing reliable about the decoded size, so the flag must still be false after the head, even when the body later passes the cap. A cap of 0 means no cap, which makes `fits` true, so an announced length of 100000 must not raise the flag either.

For the other kind of failure I choose a body that the peer cuts short, rather than corrupted bytes. The contract of `peerClosed` is explicit: it completes a body that runs until close, and for any other body it is an error. How the reader reacts to a particular corrupted byte depends on its decoding details, which I would have to check first. The new test therefore uses content length, gzip and chunked gzip, and leaves out the body without framing, for which an early close is a normal end.

Each of these cases gets half of its wire bytes under a cap equal to its full decoded size. For the plain case that is 50000 of 100000 bytes with a cap of 100000: the parse must return `BODY_MORE`, `peerClosed` must return `BODY_ERROR`, and `tooLarge()` must be false. Checking `BODY_MORE` first matters, because it proves that the close causes the error and not the bytes before it. The cap is set to a real limit rather than 0, so the cap logic is active while the truncation happens.

The existing expectations keep their strength: the result still has to be exactly complete or failed, and the final `tooLarge()` check still has to match. That last check also gains the number of decoded bytes in its message, which shows how far the reader had got when the flag was wrong. All of this rests on behaviour that the reader already documents, so only the test needs to change.

@@ -1,5 +1,5 @@
 // The method's cap on the decoded body: counted after inflating, for every
-// framing, and never past the cap.
+// framing, and never past the cap; and told apart from a body cut short.
 #include "FzClient/http/CGetMethod.h"
 #include "FzClient/http/CHttpBodyReader.h"
 #include "FzClient/http/CHttpURLResponse.h"
@@ -35,7 +35,19 @@
     std::string fields;
     std::string wire;
     size_t plain;
+    // The content length counts the plain bytes, so the head alone tells whether they pass the cap.
+    bool lengthIsPlain = false;
 };
+
+// A result by name, so that a failed check does not show the enum's bare numbers.
+std::string resultName(CHttpBodyReader::eResult r) {
+    switch (r) {
+    case CHttpBodyReader::BODY_MORE: return "BODY_MORE";
+    case CHttpBodyReader::BODY_COMPLETE: return "BODY_COMPLETE";
+    case CHttpBodyReader::BODY_ERROR: return "BODY_ERROR";
+    }
+    return "result " + std::to_string(static_cast<int>(r));
+}
 
 TEST(BodySizeCap, DecodedBytesPastTheCapFailTheBody) {
     // One repeated letter packs to well under 4096 bytes, so a cap counted on the wire bytes would
@@ -43,7 +55,7 @@
     const std::string plain(100000, 'q');
     const std::string packed = httptest::gzip(plain);
     const std::vector<CapCase> cases = {
-        {"length", "Content-Length: 100000\r\n", plain, plain.size()},
+        {"length", "Content-Length: 100000\r\n", plain, plain.size(), true},
         {"gzip", "Content-Length: " + std::to_string(packed.size()) + "\r\nContent-Encoding: gzip\r\n", packed, plain.size()},
         {"chunked gzip", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", httptest::chunked(packed, {100, 7}),
          plain.size()},
@@ -59,14 +71,17 @@
             Counter counter;
             CHttpBodyReader reader;
             ASSERT_TRUE(reader.initHttpBodyReader(head(c.fields), &counter, &method));
+            const bool fits = cap == 0 || cap >= c.plain;
+            // An uncompressed body whose length passes the cap is refused on its head; the others
+            // show their size only as they are decoded.
+            EXPECT_EQ(reader.tooLarge(), !fits && c.lengthIsPlain) << "right after the head";
             CHttpBodyReader::eResult r = reader.parseHttpBody(c.wire.data(), c.wire.size());
             // Only the case without framing still wants more after all its bytes, and the close
             // completes it. A body over the cap has already failed by then.
             if (r == CHttpBodyReader::BODY_MORE) r = reader.peerClosed();
-            const bool fits = cap == 0 || cap >= c.plain;
-            EXPECT_EQ(r, fits ? CHttpBodyReader::BODY_COMPLETE : CHttpBodyReader::BODY_ERROR);
+            EXPECT_EQ(resultName(r), fits ? "BODY_COMPLETE" : "BODY_ERROR");
             // tooLarge tells this failure apart from damaged framing or data.
-            EXPECT_EQ(reader.tooLarge(), !fits);
+            EXPECT_EQ(reader.tooLarge(), !fits) << "after " << reader.decodedBytes() << " decoded bytes";
             if (fits) {
                 EXPECT_EQ(counter.bytes, c.plain);
             } else {
@@ -78,4 +93,29 @@
     }
 }
 
+// The peer closes halfway through a body that would have fitted the cap exactly: an error too, but
+// not one of size. A body without framing is left out, since the close completes it.
+TEST(BodySizeCap, BodyCutShortIsNotTooLarge) {
+    const std::string plain(100000, 'q');
+    const std::string packed = httptest::gzip(plain);
+    const std::vector<CapCase> cases = {
+        {"length", "Content-Length: 100000\r\n", plain, plain.size(), true},
+        {"gzip", "Content-Length: " + std::to_string(packed.size()) + "\r\nContent-Encoding: gzip\r\n", packed,
+         plain.size()},
+        {"chunked gzip", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", httptest::chunked(packed, {100, 7}),
+         plain.size()},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGetMethod method("http://127.0.0.1/x");
+        method.setMaxBodyBytes(c.plain);
+        Counter counter;
+        CHttpBodyReader reader;
+        ASSERT_TRUE(reader.initHttpBodyReader(head(c.fields), &counter, &method));
+        EXPECT_EQ(resultName(reader.parseHttpBody(c.wire.data(), c.wire.size() / 2)), "BODY_MORE");
+        EXPECT_EQ(resultName(reader.peerClosed()), "BODY_ERROR");
+        EXPECT_FALSE(reader.tooLarge()) << "after " << reader.decodedBytes() << " decoded bytes";
+    }
+}
+
 } // namespace
